Starting the private Xvfb server and waiting for a child test run both accept waits that were cut short. If a signal arrives, or the server's output ends early, `Start` can give up on a healthy server or keep half a display number as the display. `Stop` can return before the server has ended. `RunDisplayChild` can return 0, a pass, when it never got the child's exit status. An interrupted wait should carry on within its existing time limit, an incomplete number should make `Start` fail, and a missing exit status should give the documented -3.

The common cause is that several system calls are treated as finished whenever they return, without asking why they returned. In `Start`, the loop leaves as soon as `poll` returns zero or less, and also when `read` returns anything other than 1. A timeout, end of file, a real error and an interruption by a signal handler therefore all look the same as the newline that properly ends the number. After the loop, only `number.empty()` is checked.

Suppose the server picks display 12 and sends "12\n". If a handled signal interrupts `poll` after the "1" has been read, `poll` returns -1 with `errno` set to `EINTR`, the loop breaks, `number` is "1", and `Start` returns true with `m_display` set to ":1". That display may belong to another server or to none. If the signal arrives before the first digit, `number` is empty, so a server that is starting normally is stopped and `Start` returns false. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler runs.

With the new loop, the same input gives ":12". An `EINTR` from `poll` or `read` goes back to the top, where `left` is computed again from the unchanged `deadline`. Repeated signals therefore cannot stretch the wait past the 20000 ms in `kStartTimeoutMs`. Retrying `poll` with the old timeout value would have been shorter, but each interruption would then start the full remaining wait over again.

I also want the newline to be the only proof that the number is whole. A `complete` flag is set only when '\n' is read, and `Start` fails unless that flag is set and `number` has content. If the server dies after writing "1", the present code returns true with ":1"; the new code stops and reaps the process and returns false. The same applies when the deadline passes between two digits. An empty line still fails as it does today, so the `number.empty()` test stays next to the new one.

In `Stop`, the result of `waitpid` is ignored and `m_pid` is set to -1 straight afterwards. If a signal interrupts that wait, the process id is forgotten while the server may still be running. Nothing can reap it after that, and `Stop` has returned without doing what its header promises, which is to wait for the server. A small helper, `ReapProcess`, repeats the blocking `waitpid` for as long as it fails with `EINTR`. I do not add a time limit there, because the present wait has none either.

`RunDisplayChild` has the most misleading case. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as a reaped child does. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. This can really happen: if the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A child that exited with 1 because a test failed would come back as 0.

The header already reserves -3 for "no exit status", so that is the right answer here and callers need no new value. `HostWindowDeviceTest` compares the result with 0, which means the present behaviour could turn a failed child into a passing check. The new loop leaves normally only when `waitpid` returns `pid` itself. A failure other than `EINTR` returns -3, and an `EINTR` falls through to the deadline check and the 20 ms sleep like any other round.

The 120 s branch keeps its result of -2 whatever happens in the final wait, because the child has been sent `SIGKILL` and the timeout is the thing worth reporting. It uses `ReapProcess` too, so a signal at that moment does not leave the killed child unreaped.

I considered blocking signals around these waits instead. That would change how the test process reacts to signals while a server starts, and some tests probably send signals on purpose. It would also do nothing for end of file in the middle of a number or for `ECHILD`. Checking the results where they are returned covers these cases and leaves the signal mask alone. It needs only `<cerrno>` in addition to the present headers.

Tests for this should pin down three things. With a stand-in Xvfb on `PATH` that writes "1" without a newline and exits, `Start` should return false and `Display()` should be empty. With one that writes "12\n" while a timer signal keeps interrupting the parent, the display should be ":12". With `SIGCHLD` ignored, `RunDisplayChild` should return -3 and not 0. An ordinary start and an ordinary child exit take the same path as before and give the same results.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,13 @@
 
 // How long Xvfb may take to report its display number.
 constexpr int kStartTimeoutMs = 20000;
+
+// Waits until `pid` has ended and reaps it. A signal handler that runs in this process can
+// interrupt waitpid while the child is still alive, so EINTR starts the wait again.
+void ReapProcess(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -94,21 +102,34 @@
   // The number arrives as text ending in a newline; the whole read shares one deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string number;
-  for (;;) {
+  bool complete = false;
+  while (!complete) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler interrupts poll even when it was installed with SA_RESTART. The next round
+    // waits only for what is left of the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
-    // End of file, a read error or the newline ends the number. For example, the text "12\n" gives
-    // "12", and the display becomes ":12".
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or a read error before the newline leaves the number incomplete: a lone "1" may
+    // be the start of "12".
+    if (got != 1) break;
+    // Only the newline ends the number. For example, the text "12\n" gives "12", and the display
+    // becomes ":12".
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  // With no digits read, a server that may have started is still stopped and reaped.
-  if (number.empty()) {
+  // Without a whole number, a server that may have started is still stopped and reaped.
+  if (!complete || number.empty()) {
     Stop();
     return false;
   }
@@ -119,7 +140,7 @@
 void XvfbServer::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    ReapProcess(m_pid, nullptr);
     m_pid = -1;
   }
   m_display.clear();
@@ -151,10 +172,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   // Polls every 20 ms. After 120 s the child is killed and reaped, and the result is -2.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // A failed wait leaves `status` at 0, which would read as a clean exit. This happens, for
+    // example, when SIGCHLD is ignored: the child's status is discarded and waitpid gives ECHILD.
+    if (ended < 0 && errno != EINTR) return -3;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ReapProcess(pid, &status);
       return -2;
     }
     usleep(20000);
